The settings pair tests replace a value only on a standalone pair, and only with real text. Cover the way a setting is changed in practice: look it up in the list, give it a new value, and find that value in the list while the source lines stay as they were. Also cover clearing a value with null. A regression in either would lose or corrupt a user's setting unnoticed.

The present check of SetValue works on a pair that the test builds itself. It passes " other " and expects "other" from the pair and "v v" from the earlier copy. That pins trimming and the independence of the copy, but it says nothing about a pair that lives in an FCSettingsPairs list. The null checks nearby concern FindKey and the constructor, so SetValue with a null argument is also left open, although FCSettingsPair.h promises that null empties the value.

The list case matters because FindKey lends a pair that the list still owns. A caller who changes a setting therefore relies on SetValue reaching the element in the list. If FindKey ever handed out a detached object, a test that only reads the returned key and value would still pass, while updates would silently vanish. I want the assertion to read the whole list after the update, and the PairTexts helper does exactly that. Checking only pFound->GetValue() would be shorter, but it could not tell the two situations apart.

For the example I take the lines "Width=10", "Height=20" and "width=30", and look up "WIDTH". The first and third keys both match without regard to letter case, so the result also shows which one is updated. After SetValue with " 15\t", the list should read "Width=15", "Height=20", "width=30". A second lookup should return the same pointer, because only the value has changed. Changing the argument to "99" afterwards must leave "15" in the pair, since SetValue stores a copy. The first source line must still read "Width=10", because CreateSettingsPairs makes a new list whose pairs hold their own texts.

The null case fits best directly after the existing SetValue check, where the pair already holds "other" and the copy holds "v v". Today the test goes from there straight to a pair constructed from two nulls, which exercises the constructor and not the replacement of existing text. With pair.SetValue(nullptr), the value should become empty, the key should remain "k" and the copy should still give "v v". Starting from a non-empty value is important here: an implementation that ignored null would leave "other" in place, and the IsEmpty check would catch it.

The list scenario deserves its own test, because its name can then state the behaviour and a failure points at the list and not at the trimming of a single pair. The null case needs no new setup, so a separate test would only repeat the construction of the pair and its copy. All of these expectations follow from the comments in the headers, so the framework itself needs no change, and no new include is required. I leave the existing expectations as they are.

@@ -78,6 +78,28 @@
     EXPECT_EQ(nullptr, pPairs->FindKey(nullptr));
 }
 
+TEST(SettingsPairs, SettingTheValueOfAFoundPairChangesTheListButNotTheLines)
+{
+    // FindKey lends the pair that the list holds, so a new value shows in the list. Only the first
+    // of the two matching pairs changes, and the order stays.
+    auto lines = Lines({"Width=10", "Height=20", "width=30"});
+    std::unique_ptr<FCSettingsPairs> pPairs(lines->CreateSettingsPairs());
+    FCString key("WIDTH");
+    FCSettingsPair* pFound = pPairs->FindKey(&key);
+    ASSERT_NE(pFound, nullptr);
+    FCString value(" 15\t");
+    pFound->SetValue(&value);
+    EXPECT_EQ((std::vector<std::string>{"Width=15", "Height=20", "width=30"}), PairTexts(pPairs.get()));
+    EXPECT_EQ(pFound, pPairs->FindKey(&key));
+
+    // The pair keeps its own copy of the new value.
+    value.SetCString("99");
+    EXPECT_EQ("15", Text(pFound->GetValue()));
+
+    // The line that the pair was made from keeps its text.
+    EXPECT_EQ("Width=10", Text(lines->GetItemAt(0)));
+}
+
 TEST(SettingsPairs, APairCopiesAndTrimsItsTexts)
 {
     // The pair trims spaces, tabs and CR LF from both texts and keeps its own copies, so changing
@@ -97,6 +119,12 @@
     EXPECT_EQ("v v", Text(pCopy->GetValue()));
     EXPECT_EQ("other", Text(pair.GetValue()));
 
+    // A null value empties the text that was there; the key and the copy stay as they were.
+    pair.SetValue(nullptr);
+    EXPECT_TRUE(pair.GetValue()->IsEmpty());
+    EXPECT_EQ("k", Text(pair.GetKey()));
+    EXPECT_EQ("v v", Text(pCopy->GetValue()));
+
     // Null arguments give empty strings rather than null pointers.
     FCSettingsPair empty(nullptr, nullptr);
     EXPECT_TRUE(empty.GetKey()->IsEmpty());
